When Embree fails while the surfaces of a frame are being built, the user reads either "the surfaces don't fit into memory" or "Embree error" with a bare number. Neither says which object caused the failure, and the number means little to someone with a large scene.

If the failure occurs while a mesh is being handed to Embree, the message should name that object. For errors other than lack of memory, it should also include Embree's own explanation, if there is one. The present wording should remain as the beginning of each message, and successful builds should behave as before.

Commit calls AddGeometry for every entry of meshes_, commits the scene, and then calls rtcGetDeviceError one time. By then the error code has lost its context: any of the meshes, or the scene commit itself, may have caused it. The comment in AddGeometry shows the same design: a vertex buffer that comes back null is skipped, and the failure is left for the check after the scene commit.

The message is therefore thin in both branches. Suppose the vertex buffer of an object named Ground can't be allocated. The loop goes on to the other meshes, and the user finally reads "the surfaces don't fit into memory". With RTC_ERROR_INVALID_ARGUMENT, whose value is 2, the user reads "Embree error 2". In the first case nobody learns which object to simplify, and in the second nobody learns what Embree objected to.

Finding the mesh only takes a check at the right moment. Embree remembers the error until rtcGetDeviceError reads it, so I can ask after each AddGeometry and attribute any error to the mesh just added. That mesh carries its owner, and the object's name is what a user recognizes in the scene. One more check belongs before the loop. Otherwise a failure in rtcNewScene or rtcSetSceneFlags would be blamed on the first mesh. The check after rtcCommitScene stays but names no object, because the commit works on all meshes together.

The explanation needs a different channel, because rtcGetDeviceError returns only a code. Embree passes the text to a function registered with rtcSetDeviceErrorFunction. A table of my own from codes to phrases would be the alternative, but it would only restate the code, whereas Embree's text can be more specific. I still let rtcGetDeviceError decide whether the build has failed, so the condition for throwing remains the one used today, and the registered function only supplies words.

That function needs some care. Embree may call it from several threads, so it takes a mutex. It may also run just after an allocation has failed, and an exception thrown from it would pass through the library. For that reason it copies into a fixed array instead of a std::string. A longer text is cut at 199 characters, and since the array starts zeroed, it stays terminated. Only the first explanation is kept, because later errors are often consequences of the first. The storage belongs in Handles: the object lives on the heap, so the pointer given to Embree stays valid, and its members are destroyed only after the destructor body has released the device.

With these checks, the Ground example gives "the surfaces don't fit into memory, at the mesh Ground". The other example gives "Embree error 2, at the mesh Ground: " followed by Embree's text. I leave the explanation out when memory runs out, because the sentence already says everything. If Embree supplies no text, the message ends after the name, and if the commit fails, the part with the mesh is absent. Both messages still begin with today's wording, so anything that matches on the beginning keeps working.

One difference in timing follows: the loop now stops at the first mesh that Embree refuses, instead of adding the rest and committing a scene that is already known to be broken. AddGeometry has released its own reference by then, and Handles releases the scene and the device, so throwing from inside the loop leaks nothing. The comment in AddGeometry about when the error is checked has to change as well. The failure to start Embree keeps its message, since without a device no error function can be registered.

On success the additional cost is one rtcGetDeviceError call per mesh plus the one before the loop, which is negligible next to copying the points. The name is fetched only when there is an error. Existing tests that build and query surfaces should cover the successful path. A failure is hard to provoke portably. A test that manages it, for instance under a memory limit in a separate process, should pin down that the message begins with the present wording and ends with the name of the oversized object.

@@ -8,7 +8,10 @@
  */
 #include "host/render/surfaces/surface_scene.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <embree3/rtcore.h>
 
@@ -23,8 +26,33 @@
     if (scene) rtcReleaseScene(scene);
     if (device) rtcReleaseDevice(device);
   }
+
+  /// Embree's error function: keeps the explanation of the first error. Embree may call it from
+  /// several threads and when memory has run out, so it locks and doesn't allocate.
+  static void Keep(void* to, RTCError, const char* text) {
+    auto& handles = *static_cast<Handles*>(to);
+    const std::lock_guard<std::mutex> lock(handles.mutex);
+    if (!text || handles.explanation[0]) return;
+    std::string_view(text).copy(handles.explanation, sizeof(handles.explanation) - 1);
+  }
+
+  /// Throws if Embree has failed since the last check. `at` is the object whose mesh was added, or
+  /// null if the error belongs to no single mesh.
+  void Check(const BaseObject* at = nullptr) const {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE) return;
+    const bool memory = error == RTC_ERROR_OUT_OF_MEMORY;
+    std::string message =
+        memory ? "the surfaces don't fit into memory" : "Embree error " + std::to_string(error);
+    if (at) message += ", at the mesh " + at->GetName();
+    if (!memory && explanation[0]) message += std::string(": ") + explanation;
+    throw std::runtime_error(message);
+  }
+
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
+  std::mutex mutex;             // guards explanation while Embree runs
+  char explanation[200] = {};  // always terminated; empty without an error
 };
 
 namespace {
@@ -104,8 +132,8 @@
     const auto& points = mesh.points[step];
     void* to = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, step, RTC_FORMAT_FLOAT3,
                                        sizeof(SurfaceMesh::Point), points.size());
-    // A buffer that can't be allocated comes back null and is skipped; the device error is checked
-    // after the scene commit.
+    // A buffer that can't be allocated comes back null and is skipped; Commit checks the device
+    // error after each mesh.
     if (to) std::copy(points.begin(), points.end(), static_cast<SurfaceMesh::Point*>(to));
   }
   void* to = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
@@ -223,20 +251,22 @@
 void SurfaceScene::Commit() {
   handles_->device = rtcNewDevice(nullptr);
   if (!handles_->device) throw std::runtime_error("Embree can't be started");
+  rtcSetDeviceErrorFunction(handles_->device, Handles::Keep, handles_.get());
   handles_->scene = rtcNewScene(handles_->device);
   // Context filter functions must be enabled on the scene, or the filters set in Intersect and
   // Passing would never run.
   rtcSetSceneFlags(
       handles_->scene,
       static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION));
-  for (std::size_t i = 0; i < meshes_.size(); ++i)
+  // An error of the empty scene must not be blamed on the first mesh.
+  handles_->Check();
+  for (std::size_t i = 0; i < meshes_.size(); ++i) {
     AddGeometry(handles_->device, handles_->scene, meshes_[i], i);
+    handles_->Check(meshes_[i].owner);
+  }
   rtcCommitScene(handles_->scene);
-  // Errors from building the geometry and the scene are checked once, here, after the commit.
-  if (const RTCError error = rtcGetDeviceError(handles_->device); error != RTC_ERROR_NONE)
-    throw std::runtime_error(error == RTC_ERROR_OUT_OF_MEMORY
-                                 ? "the surfaces don't fit into memory"
-                                 : "Embree error " + std::to_string(error));
+  // The commit works on all meshes together, so its errors name none.
+  handles_->Check();
 }
 
 std::optional<SurfaceHit> SurfaceScene::Intersect(const SurfaceRay& ray) const {
